On Windows, switch_console_to_utf8 turns off QuickEdit only when standard input is itself the console. If the program is started with input from a pipe, a file or NUL but still prints to a console window, QuickEdit stays on, and one click in that window stops every thread that prints until the user presses Enter or Esc. QuickEdit should also be turned off in that case, and restore_console should give the old input mode back. If none of the three standard streams is a console, the input mode should be left alone. Runs with console input should behave as they do today.

The reason for turning QuickEdit off is about output: request threads print, and a selection started by a click blocks them all. The present code, however, decides by looking at input. switch_console_to_utf8 takes the handle from console_input, which is just GetStdHandle(STD_INPUT_HANDLE) with INVALID_HANDLE_VALUE turned into nullptr, and it changes the mode only if GetConsoleMode accepts that handle. The two usually go together, but nothing guarantees it.

They come apart as soon as input is redirected. Suppose the program is started with input from NUL while output and error still go to a console whose input mode is 0x1F7, which includes the QuickEdit bit 0x40. The standard input handle is then not a console, GetConsoleMode fails, has_input_mode stays false and the mode remains 0x1F7. A click in the window selects text, and the next WriteConsoleW waits. Since failures here are silent by design, nothing tells the user that the protection is missing.

The input mode belongs to the console's input buffer, not to whatever handle happens to be standard input. Windows lets a process open that buffer by the name CONIN$ whenever it has a console attached, so I can reach the mode without standard input. I ask for both GENERIC_READ and GENERIC_WRITE, because the handle is used to read the mode and to set it, and I share both ways because other handles to the same buffer are normally open.

One option is to keep the standard handle as the first choice and open CONIN$ only as a fallback. That gives two kinds of handle, one that must be closed and one that must not, and a flag to tell them apart. A console has a single input buffer, so CONIN$ reaches the same mode that a console standard input does. Opening it by name in both cases leaves one path and one ownership rule. A small class, ConsoleInput, opens the buffer in its constructor and closes it in its destructor, so neither the switch nor the restore has to remember CloseHandle.

Opening by name has a side effect that I need to limit. A process can be attached to a console that none of its streams uses, for example when a script starts it with input, output and error all redirected. Today its input mode is untouched in that case, and it should stay so, because a selection there cannot block this program's writes and the window belongs to someone else's session. So the switch first asks uses_console, which is true when at least one of the three standard handles is a console.

I include standard input in that test on purpose. With console input and both outputs redirected, the present code does turn QuickEdit off. A strict reading of the reason would check only the two outputs, but that would change what such a run gets today. With all three handles in the test, the new behaviour is the old one plus the runs where input is redirected and output or error is still the console.

With the example from before, uses_console is now true because of standard output, ConsoleInput reads 0x1F7, and that value is saved. console_mode_without_selection returns the mode with QuickEdit off, so the console gets 0x1B7. At the end restore_console sets 0x1F7 combined with ENABLE_EXTENDED_FLAGS, which is 0x80 and already present, so the result is 0x1F7 again. If instead all three streams are pipes, uses_console is false, has_input_mode stays false, and both functions leave the mode as it is.

The restore must not ask uses_console again. Standard handles can be replaced or closed before the program ends, and a second check could then say no and leave the user's window without QuickEdit. has_input_mode already records that the switch saved a mode, so it alone decides, and a fresh ConsoleInput reaches the buffer. If there is no console at all, CreateFileW returns INVALID_HANDLE_VALUE, get_mode fails like GetConsoleMode does today, and the destructor skips the close. Failures remain silent, as the header promises.

console_write already uses a successful GetConsoleMode to tell a console from a pipe or file. uses_console needs exactly that test, so I put it in is_console and let console_write call it too. The mode value was never used there, only the success of the call, so the choice between WriteConsoleW and WriteFile comes out the same. The signatures of switch_console_to_utf8 and restore_console do not change either, so the host's calls to them compile as before.

A test needs a real console, so it probably has to allocate one or run in a child process that has one. It should point standard input at NUL, keep output on the console, set a mode with QuickEdit on, and check through CONIN$ that the bit is clear after the switch and set again after the restore. A second case should redirect all three streams and check that the mode does not move. A third should keep console input with both outputs redirected, to pin down that QuickEdit is still turned off there.

@@ -14,15 +14,47 @@
 struct SavedConsole {
   UINT output_code_page = 0;
   UINT input_code_page = 0;
+  // False when the switch left the input mode alone; there is then nothing
+  // to give back.
   bool has_input_mode = false;
   DWORD input_mode = 0;
 };
 SavedConsole saved;
 
-HANDLE console_input() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  return input == INVALID_HANDLE_VALUE ? nullptr : input;
+// Whether `handle` is a console. A pipe, a file or no handle has no mode.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
 }
+
+// Whether any of the standard streams is a console.
+bool uses_console() {
+  return is_console(GetStdHandle(STD_INPUT_HANDLE)) ||
+         is_console(GetStdHandle(STD_OUTPUT_HANDLE)) ||
+         is_console(GetStdHandle(STD_ERROR_HANDLE));
+}
+
+// The input buffer of the attached console, opened by name so that it is
+// reached when standard input is redirected too. Without a console the
+// handle is invalid and the mode calls fail.
+class ConsoleInput {
+ public:
+  ConsoleInput()
+      : handle_(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~ConsoleInput() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ConsoleInput(const ConsoleInput&) = delete;
+  ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+  bool get_mode(DWORD* mode) const { return GetConsoleMode(handle_, mode) != 0; }
+  void set_mode(DWORD mode) const { SetConsoleMode(handle_, mode); }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -38,23 +70,26 @@
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
   // Request threads print; a selection started by a click would stop them
-  // all until the user pressed Enter or Esc.
-  HANDLE input = console_input();
+  // all until the user pressed Enter or Esc. The mode of a console that no
+  // standard stream uses is left alone.
+  ConsoleInput input;
   DWORD mode = 0;
-  if (input != nullptr && GetConsoleMode(input, &mode)) {
+  if (uses_console() && input.get_mode(&mode)) {
     saved.has_input_mode = true;
     saved.input_mode = mode;
-    SetConsoleMode(input, console_mode_without_selection(mode));
+    input.set_mode(console_mode_without_selection(mode));
   }
 }
 
 void restore_console() {
   if (saved.output_code_page != 0) SetConsoleOutputCP(saved.output_code_page);
   if (saved.input_code_page != 0) SetConsoleCP(saved.input_code_page);
-  HANDLE input = console_input();
-  // ENABLE_EXTENDED_FLAGS makes the QuickEdit bit of the old mode count again.
-  if (saved.has_input_mode && input != nullptr) {
-    SetConsoleMode(input, saved.input_mode | ENABLE_EXTENDED_FLAGS);
+  // The standard streams may have changed since the switch, so only the saved
+  // state decides here.
+  if (saved.has_input_mode) {
+    ConsoleInput input;
+    // ENABLE_EXTENDED_FLAGS makes the QuickEdit bit of the old mode count again.
+    input.set_mode(saved.input_mode | ENABLE_EXTENDED_FLAGS);
   }
 }
 
@@ -68,8 +103,7 @@
 bool console_write(std::FILE* stream, std::string_view bytes) {
   HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
+  if (is_console(handle)) {
     // A real console: the C runtime's byte writes would mangle UTF-8.
     std::wstring wide = widen(bytes);
     DWORD written = 0;
